The window probe commits to the first window that the program shows, even if that window never lasts. If it is destroyed before it is exposed, the probe writes no report and closes nothing, although the real window may already be on screen. If it is only hidden, the probe waits out its time and then reports the hidden window.

A window that is hidden or destroyed before the probe can report it should be passed over for the next one shown, including one that was shown in the meantime. That window should get its full wait. There should still be at most one report per run.

The probe decides too early which window it is going to report. In eventFilter, the first Show event for a top-level widget sets seen_ to true, stores the widget in window_ and starts the timer. Nothing in the class ever sets seen_ back, so every later Show event is ignored, whatever becomes of the stored window. That is fine for a program whose first window is its main window and stays up, but a short-lived window that comes first uses up the only chance.

Poll shows the two ways in which this goes wrong. When the widget has been destroyed, window_ is null, so the early return is skipped, the timer is stopped, and the following null check leaves the function. Report is never called, and neither is close. When the widget is merely hidden, window_ still points to it and its handle is normally not exposed, so Poll counts tries_left_ down from 250 and then reports and closes a window that the user can no longer see.

Take a program that shows window A, deletes it before the first tick, and shows window B a little later. Today the first tick finds window_ null and stops the timer, while seen_ remains true. B's Show event then fails the !seen_ test, so B is neither reported nor closed. Whatever started the program would probably have to kill it and would find no report. With the new logic, the first tick drops A, finds the queue empty and stops the timer. B's Show event queues B and starts the timer again, and B is reported on the first tick that finds it exposed.

Simply clearing seen_ when window_ turns out to be null would fix that sequence, but not the overlapping one. Suppose B is shown while A is still up, and A is hidden or destroyed afterwards. B's Show event has already been delivered and ignored by then, and there is no reason to expect a second one. So the probe has to remember each window shown while it is waiting, not just the current one. I keep them in a QList of QPointer<QWidget>, in the order in which they were first shown.

I also consider asking QApplication for its top-level widgets whenever the current one disappears. That needs no list, but I would not want to rely on that result being in the order of showing, and the probe's purpose is defined by which window comes first. The event filter already sees the Show events in the right order, so recording them there is the more direct choice. QPointer keeps the entries safe, because a destroyed widget reads as null.

A queued window counts as gone when its pointer is null or isVisible() returns false. Only the front of the queue needs checking, since a window further back matters only once it reaches the front, and the loop keeps removing entries until it finds one that is still up. A window that is hidden and shown again is handled as well. If it is still queued, the contains check keeps it from being queued twice and it keeps its place. If it has already been dropped, its new Show event queues it again.

The wait has to belong to a window and not to the whole run. If A uses 200 of the 250 tries and then disappears, B would have only 50 left under a shared counter, and could be reported unexposed although it was simply slow to appear. Resetting tries_left_ each time an entry is dropped gives the next window the full count. A window that stays visible but is never exposed is still reported when its tries run out, as today, because that outcome is itself useful to a test.

There must still be at most one report. seen_ used to guarantee that as a side effect, so its replacement, done_, is set just before Report runs. The order matters because closing a window may make the program show another one, such as a question about unsaved work, and that must not start a second round. Setting done_ and clearing the queue first means that a Show event arriving during Report or close is ignored, just as it is now.

One consequence is visible from outside. A program that shows a single window, hides it and never shows anything again currently gets a report about the hidden window after the wait. It will now get no report. I think that is right, since the probe is meant to describe a window that has been shown and exposed, but the comments at the top and on the class should say that such windows are passed over.

Tests should pin down three sequences: a window deleted before the first tick and followed by another, a window hidden while a second one is already up, and a single window that stays up. The first two should report and close the second window, and the third should behave exactly as before. A fourth case could show a dialog from the close handler and check that the report still describes the original window.

@@ -2,7 +2,9 @@
 // program is tested as it is, without a seam of its own. When the program's
 // first window has been shown and exposed, the probe writes what it shows to
 // $KELTO_PROBE_DIR/window.txt, a screenshot to $KELTO_PROBE_DIR/window.png,
-// and closes the window as the user would.
+// and closes the window as the user would. A window that is hidden or destroyed
+// before it can be reported does not count as the first: the probe passes on to
+// the next one shown.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -49,8 +51,11 @@
   window.grab().save(dir + QStringLiteral("/window.png"));
 }
 
-// Watches for the first window to be shown, waits for it to be exposed (at
-// most 5 s), then reports and closes it.
+// Watches for windows to be shown and takes them in that order. The first one
+// that is still up gets at most 5 s to be exposed, then it is reported and
+// closed. One that is hidden or destroyed before that makes way for the next,
+// which gets a full wait of its own. There is one report at most: windows shown
+// after it are left alone.
 class WindowProbe final : public QObject {
  public:
   explicit WindowProbe(QObject* parent) : QObject(parent) {
@@ -61,29 +66,57 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!seen_ && event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
-      seen_ = true;
-      window_ = widget;
-      timer_.start();
+    if (!done_ && event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
+      Enqueue(widget);
     }
     return false;
   }
 
  private:
+  // Polls of one window before it is reported unexposed: 5 s at the timer's
+  // interval.
+  static constexpr int kTries = 250;
+
+  // A window that is shown again while it is queued keeps its place.
+  void Enqueue(QWidget* widget) {
+    const QPointer<QWidget> window(widget);
+    if (!waiting_.contains(window)) waiting_.append(window);
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Drops windows from the front until one is still up. The wait starts over
+  // for the window that moves to the front.
+  void DropGoneWindows() {
+    while (!waiting_.isEmpty()) {
+      const QPointer<QWidget>& front = waiting_.constFirst();
+      if (!front.isNull() && front->isVisible()) return;
+      waiting_.removeFirst();
+      tries_left_ = kTries;
+    }
+  }
+
   void Poll() {
-    const QWindow* handle = window_.isNull() ? nullptr : window_->windowHandle();
+    DropGoneWindows();
+    if (waiting_.isEmpty()) {
+      timer_.stop();  // Enqueue() starts it again.
+      return;
+    }
+    const QPointer<QWidget> window = waiting_.constFirst();
+    const QWindow* handle = window->windowHandle();
     const bool exposed = handle != nullptr && handle->isExposed();
-    if (!window_.isNull() && !exposed && --tries_left_ > 0) return;
+    if (!exposed && --tries_left_ > 0) return;
     timer_.stop();
-    if (window_.isNull()) return;
-    Report(*window_);
-    window_->close();
+    // Set first: closing the window may make the program show another.
+    done_ = true;
+    waiting_.clear();
+    Report(*window);
+    window->close();
   }
 
   QTimer timer_;
-  QPointer<QWidget> window_;
-  int tries_left_ = 250;
-  bool seen_ = false;
+  QList<QPointer<QWidget>> waiting_;  // In the order in which they were shown.
+  int tries_left_ = kTries;           // For the window at the front.
+  bool done_ = false;
 };
 
 // Runs when the program creates its QApplication.
